When two images differ both in their parameters and in other bytes, the comparison lists the parameters and then every differing address, but nothing says which addresses have no bearing on the parameters. Someone who changed only the alarm time cannot tell that an unrelated byte changed as well. In that case the Italian text should end with a line naming those addresses, with consecutive ones shortened to a range. The JSON should always carry them as an array called "outsideParameters", empty when there are none. Existing lines and JSON keys should stay as they are.

The comparison reports on two levels. Decoding gives the parameters that differ, and compareImages gives a ByteDifference for each differing address. The two levels are never connected: the loop over bytes copies address, expected and actual into the "differences" array, and the text prints the same three numbers as "  indirizzo %1: A %2, B %3". When no parameter differs, the header comment says that "Parametri uguali." precedes the list, so the reader knows that the listed bytes don't matter to the parameters. When a parameter does differ, that hint is gone, and an unrelated byte looks exactly like the bytes that explain the parameter.

The direct solution would be a table saying which address holds which parameter. I don't want that here. The mapping belongs to the configuration image code, which already offers decodeParameterValues, and a second copy of the layout would have to be kept in step by hand. The decoder can answer the question itself: I put one image's byte into the other image at a single address, decode again, and see whether the values change. ParameterValues has a defaulted operator==, so the comparison needs no field-by-field code.

One direction of that substitution is not enough. Suppose a flag reads as true only when two bytes both hold the right value, and A has both while B has neither. Putting one of B's bytes into A turns the flag off, but putting one of A's bytes into B changes nothing. A flag that is true when either byte is set behaves the other way round. I don't know that the tone option is stored in either way, so reachesParameters tries A with B's byte and then B with A's byte, and a change in either direction counts. A value resting on three or more bytes could in theory still escape both trials, but I consider that unlikely for these parameters.

This test also settles what "outside the parameters" means. A byte counts as outside when swapping it alone alters no decoded value, even if the decoder happens to look at it. That is the useful meaning for an operator, who wants to know whether the byte explains any of the listed parameter differences.

Take an example in which the alarm time is 10 in A and 15 in B, held in one byte at address 0, and address 40 holds 0 in A and 7 in B. The position of the alarm byte is an assumption for illustration. Today the address list has "  indirizzo 0: A 10, B 15" and "  indirizzo 40: A 0, B 7", and it ends there. With the change, substituting address 0 alters tempoAllarme, while substituting address 40 alters nothing in either direction. The text therefore gains the final line "Fuori dai parametri: indirizzo 40.", and "outsideParameters" is [40].

Now let addresses 40 to 43 be the only ones that differ, and assume that none of them feeds a parameter. The text stays as it is today, because "Parametri uguali." already says what the new line would say. The JSON still gets "outsideParameters" with 40, 41, 42 and 43, because a script is better served by a key that is always present than by one whose absence has to be interpreted. For equal images the loop has nothing to visit, so the array is empty and the early return still leaves the single sentence "I due file sono uguali."

I considered appending a remark to each address line instead. That would alter lines that people or scripts may already match, and in a long list the remarks would be easy to miss. A separate closing line leaves the existing lines intact and gives the answer in one place. For the same reason I add a new top-level key and do not touch the entries of "differences".

The closing line could become long if one image is mostly blank, so addressRunsText joins consecutive addresses: 40, 41, 42, 43 and 50 become "indirizzi 40-43, 50". It relies on ascending order, which the text output already assumes when it prints the differences in address order. The noun depends on the number of addresses, not on the number of runs, so a single run such as 40-43 still takes the plural "indirizzi". The JSON keeps plain numbers, since a script shouldn't have to parse ranges.

The cost is negligible. Each differing address needs at most four decodings of a 64-byte image. The substitution works on a QByteArray taken by value, so the caller's images are not modified. The command-line front end keeps calling diffImages with the same two arguments, and ImageDiff keeps its members.

Tests should pin the mixed case first: one parameter and one spare byte differ, the last line names only the spare address, and the JSON array holds just that number. Further cases should cover a parameter difference with no spare byte, where no closing line appears and the array is empty, and spare bytes alone, where the text is unchanged but the array is filled. A run with a gap after it checks the range format, and swapping the two images should give the same "outsideParameters".

@@ -2,7 +2,9 @@
  * Compares two images by decoding each into its parameters and listing those that differ, then by
  * comparing every byte address. The JSON and the Italian lines are built in the same pass. Whether
  * the images are equal depends on the bytes alone, so two images can have the same parameters and
- * still differ; then "Parametri uguali." comes before the list of addresses.
+ * still differ; then "Parametri uguali." comes before the list of addresses. When parameters differ
+ * too, a last line names the differing addresses that have no effect on any parameter; the JSON
+ * always has those addresses under "outsideParameters".
  */
 #include "imagediff.h"
 
@@ -21,9 +23,42 @@
     return decodeParameterValues(configImageFromBytes(memory));
 }
 
+// True when the differing byte at this address has an effect on a parameter: one image decodes
+// differently once it holds the other's byte there. Both directions are tried, because a value that
+// rests on several bytes may change in one of them only.
+bool reachesParameters(const QByteArray &a, const QByteArray &b, int address)
+{
+    const auto changes = [address](QByteArray memory, const QByteArray &other) {
+        const ParameterValues before = valuesOf(memory);
+        memory[address] = other.at(address);
+        return !(valuesOf(memory) == before);
+    };
+    return changes(a, b) || changes(b, a);
+}
+
 QString tonesText(bool high)
 {
     return high ? QStringLiteral("Toni Alti") : QStringLiteral("Toni Bassi");
+}
+
+// "indirizzo 40" or "indirizzi 40-43, 50": ascending addresses, consecutive ones as a range.
+QString addressRunsText(const QList<int> &addresses)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString run = QString::number(addresses[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(addresses[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    const QString noun =
+        addresses.size() == 1 ? QStringLiteral("indirizzo ") : QStringLiteral("indirizzi ");
+    return noun + runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,14 +104,23 @@
     // at least that many bytes.
     const QList<ByteDifference> bytes = compareImages(a, b);
     QJsonArray differences;
-    for (const ByteDifference &difference : bytes)
+    // The differing addresses without effect on the parameters, for the JSON and for the last line.
+    QJsonArray outsideParameters;
+    QList<int> outsideAddresses;
+    for (const ByteDifference &difference : bytes) {
         differences.append(QJsonObject{{QStringLiteral("address"), difference.address},
                                        {QStringLiteral("a"), difference.expected},
                                        {QStringLiteral("b"), difference.actual}});
+        if (!reachesParameters(a, b, difference.address)) {
+            outsideParameters.append(difference.address);
+            outsideAddresses.append(difference.address);
+        }
+    }
     diff.equal = bytes.isEmpty();
     diff.json = {{QStringLiteral("equal"), diff.equal},
                  {QStringLiteral("parameters"), parameters},
-                 {QStringLiteral("differences"), differences}};
+                 {QStringLiteral("differences"), differences},
+                 {QStringLiteral("outsideParameters"), outsideParameters}};
     // Equal bytes replace whatever lines were gathered with a single sentence.
     if (diff.equal) {
         diff.lines = {QStringLiteral("I due file sono uguali.")};
@@ -91,5 +135,9 @@
                               .arg(difference.address)
                               .arg(difference.expected)
                               .arg(difference.actual));
+    // With equal parameters "Parametri uguali." has already said it.
+    if (!parameters.isEmpty() && !outsideAddresses.isEmpty())
+        diff.lines.append(
+            QStringLiteral("Fuori dai parametri: %1.").arg(addressRunsText(outsideAddresses)));
     return diff;
 }
